Scanning a barcode in the services picker ignores what the window itself leaves out. A service meant for orders with another mark, or one not sold on its own, is absent from the list but still gets selected when scanned, and so can end up in the order. A scan should select just what the picker offers. If several services share a code, the offered one should win. A scan that selects nothing should leave the selection as it was and tell the user why: unknown code, already selected, not sold separately, or not available here.

The scan handler of TGridFormWithBarcodeScanner passes the grid's table and the code to FindServiceByBarcode and selects whatever record comes back. That search runs over the table, and the handler never asks whether the grid would offer the record. The form data, meanwhile, installs internal filters: an inverted identifier filter for services hidden by order marks, and a boolean filter on IndepSale() when independent sale is requested. The list obeys these filters and the scanner does not.

The consequence is more than cosmetic. The order dialogs' picker is there to keep out services meant for orders of other marks, and its result goes back to the order form. A cashier who scans such a service gets it into the selection although the list does not show it. The only hint is that the row is missing, which is easy to overlook when scanning several items in a row.

Take an order with mark A, services 5 and 8 already selected, and a service 3 marked B whose barcode is scanned. Under the present lines FindServiceByBarcode returns 3, the selection does not contain it, and the handler prepends it, so the selection becomes 3, 5, 8. Under the new lines service 3 fails the internal filters, so the selection stays 5, 8, the window beeps, and a note says that this service cannot be chosen in this window.

I want the decision to come from the grid's own filters, not from a second copy of the mark and sale rules. TGridFilters already has CurrentAcceptedInternalFilters, which tests the table's current record against the filters set by code. Using it means the list and the scanner cannot disagree, and an internal filter that a caller adds through its own InitializingProc binds the scan as well. The alternative is to hand the hidden identifiers and the independent flag to the window, but that needs new members in the class and would still miss such a caller's filter.

I deliberately leave user filters out of the test. The search text and the column filters are a way of looking at the list, not a rule about what may be sold. If the list is narrowed to some word and a service outside it is scanned, it is still selected, because only conditions set by code are consulted.

Shared barcodes need care. The same goods may exist as two service records with different marks and one printed code. Suppose service 3 is marked B, service 7 is marked A, both carry the same code, and the search reaches 3 first. The present lines select 3 for an order with mark A. If I merely refused the first match, the cashier could not scan the goods at all, even though 7 is in the list. So when the first match is refused, I walk the table for another service with that code which passes the filters, and 7 is selected.

The first match is still tried first, so where it is offered the scan gives the same service as today and no walk takes place. The walk needs an equality test on the barcode, and TValueGridFilter provides one: it compares one exact value with a field's display value and can be used without an owning collection. For a text field such as the barcode the display value is probably the stored text, which is worth checking with a test on two services sharing a code.

Both the test and the walk depend on the table's current record, so they run under one TTableReadLock, which puts the cursor back afterwards and keeps the moves silent. The identifier to return is read while the lock is still held. The reason for a refusal is also worked out while the cursor is on the first match, before the walk moves it away.

For that reason I distinguish two cases. If the grid has an internal filter on IndepSale() and the record fails it, the note says that the service is not sold separately, which tells the cashier to sell it with something else. Any other internal filter gives the general text that the service cannot be chosen here. A more specific message about marks would require the window to know what the identifier filter stands for, and it does not.

A beep alone cannot tell an unknown code from a refused one, so the explanation has to be visible. I considered the info line above the grid through SetInfo, but it may hold a caption from the caller, and the window would have to remember and restore it. A tooltip over the list disappears by itself and leaves the grid's state alone. It is shown only while the list is visible, so a handler called on a window that was never shown opens nothing on the screen.

Service names and scanned codes can contain characters that a tooltip would take for markup. I escape the text and wrap it in a paragraph, so it is always treated as rich text and shows the name literally. After a successful scan any earlier note is hidden, because "not found" lingering beside a good scan would mislead.

A service can be both selected and left out by the filters, since it may come in as a preselection and gfoKeepHiddenSelected is set on the form data. Scanning it changes nothing today. I therefore check the selection before the refusal, so such a service is reported as already selected instead of as forbidden. This case does not beep, just as a repeated scan does not beep now. With 5 and 8 selected, scanning 8 again leaves 5, 8 and merely shows the note.

The search box needs the same treatment for refused codes as for accepted ones. The code may be left there as search text, so the box is cleared and the focus goes to the list before any note for a known service appears; a focus change afterwards could dismiss the tooltip. For an unknown code the box stays untouched, as it does at present. In a picker for one record a refused scan returns before SetSelectedIDs, so the former choice stays, and an accepted one replaces it as before.

FindServiceByBarcode itself keeps its meaning, a plain lookup in the table, because it is a public function in its own right. Tests should pin down that a service with a foreign mark is refused with the selection unchanged, that one not sold on its own is refused when independent sale is requested, and that the offered one of two services sharing a code is selected. A preselected hidden service should survive a scan of its own code, and a service hidden only by search text should still be selectable by scanning.

@@ -1,5 +1,7 @@
 /*
- * Runs the picker for services and goods and lets a scanned barcode select a record in it.
+ * Runs the picker for services and goods and lets a scanned barcode select a record in it. A scan
+ * is bound by the picker's internal filters just as the list is; the user's own filters and the
+ * search text do not limit it.
  * SelectServicesFormData prepares the form data, with the scanner-aware window and the internal
  * filters; SelectServicesFormExecuteEx opens the picker for one or several records, and
  * SelectServices is its form for several. InstallSelectServices hands the picker to the order form
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace
 {
@@ -46,6 +49,84 @@
     if (!db)
         db = ActiveDataBase();
     return db && db->EnabledModules().contains(AModule);
+}
+
+// What a scanned code comes to in the picker.
+enum TSsScanResult {
+    ssrOffered,         // the picker offers the service
+    ssrNotFound,        // no service has the code
+    ssrAlreadySelected, // the service is among the selected records of a multi-pick
+    ssrNotIndependent,  // the picker wants services sold on their own, and this one is not
+    ssrNotOffered,      // another internal filter of the picker leaves the service out
+};
+
+struct TSsScan {
+    TSsScanResult Result = ssrNotFound;
+    TID Service; // empty when no service has the code
+};
+
+// Why the internal filters reject the table's current record.
+TSsScanResult SsRefusalOfCurrent(TServicesTable *AServices, const TGridFilters &AFilters)
+{
+    TGridFilter *independent =
+        AServices->IndepSale() ? AFilters.Find(AServices->IndepSale(), {gfkInternal}) : nullptr;
+    return independent && !independent->CurrentAccepted() ? ssrNotIndependent : ssrNotOffered;
+}
+
+// Finds the service of a scanned code that the grid's internal filters let through. When they
+// reject every service with the code, the first one found is returned with the reason.
+TSsScan SsFindScanned(TGridCore &AGrid, const QString &ACode)
+{
+    TServicesTable *services = dynamic_cast<TServicesTable *>(AGrid.Table());
+    const TID first = FindServiceByBarcode(services, ACode);
+    if (first.isEmpty())
+        return {ssrNotFound, TID()};
+    TGridFilters &filters = AGrid.GridFilters();
+    // The filters test the table's current record, so the lock covers the search as well.
+    TTableReadLock lock(services);
+    services->Locate(first);
+    if (filters.CurrentAcceptedInternalFilters())
+        return {ssrOffered, first};
+    // Taken now, while the first service is still the current record.
+    const TSsScanResult refusal = SsRefusalOfCurrent(services, filters);
+    // Services for different orders can share one code, so the others are tried too.
+    TValueGridFilter sameCode(gfkInternal);
+    sameCode.SetValue(TVariant(ACode));
+    for (services->First(); !services->Eof(); services->Next()) {
+        if (sameCode.ValueAccepted(services->Barcode()) &&
+            filters.CurrentAcceptedInternalFilters())
+            return {ssrOffered, services->Cur()};
+    }
+    return {refusal, first};
+}
+
+// The note for a scan that selects nothing. ASubject is the code itself when no service has it,
+// otherwise the name of the service.
+QString SsScanNote(TSsScanResult AResult, const QString &ASubject)
+{
+    switch (AResult) {
+    case ssrNotFound:
+        return QStringLiteral("Штрихкод %1 не найден").arg(ASubject);
+    case ssrAlreadySelected:
+        return QStringLiteral("«%1» уже выбрано").arg(ASubject);
+    case ssrNotIndependent:
+        return QStringLiteral("«%1» не продаётся отдельно").arg(ASubject);
+    case ssrNotOffered:
+        return QStringLiteral("«%1» нельзя выбрать в этом окне").arg(ASubject);
+    case ssrOffered:
+        break;
+    }
+    return {};
+}
+
+// Shows a note over the list for a while. The text is escaped, as a name or a code may contain
+// characters that a tooltip would read as markup.
+void SsShowScanNote(QWidget *AList, const QString &ANote)
+{
+    if (!AList->isVisible())
+        return;
+    QToolTip::showText(AList->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("<p>%1</p>").arg(ANote.toHtmlEscaped()), AList);
 }
 
 } // namespace
@@ -68,6 +149,8 @@
     return hidden;
 }
 
+// Searches the table itself and knows nothing of a picker's filters; a scan in the picker goes
+// through SsFindScanned, which applies them.
 TID FindServiceByBarcode(TServicesTable *AServices, const QString &ACode)
 {
     // An empty code is turned away before the search, as it could otherwise match a service that
@@ -107,14 +190,18 @@
         FBarcodeFilter->Watch(GridSubForm()->SearchBox());
 }
 
-// Selects the scanned service. An unknown code only beeps and leaves the selection as it was.
+// Selects the scanned service if the picker offers it. Any other scan leaves the selection as it
+// was and shows the reason over the list; an unknown code and a refused service also beep.
 void TGridFormWithBarcodeScanner::BarcodeNotifierBarcode(const QString &ACode)
 {
     TGridCore &grid = GridSubForm()->Core();
-    const TID service = FindServiceByBarcode(dynamic_cast<TServicesTable *>(grid.Table()), ACode);
-    if (service.isEmpty()) {
+    QWidget *list = GridSubForm()->TreeList();
+    const TSsScan scan = SsFindScanned(grid, ACode);
+    const TID service = scan.Service;
+    if (scan.Result == ssrNotFound) {
         LogInfo(QStringLiteral("ServicesForm.Barcode.NotFound"));
         QApplication::beep();
+        SsShowScanNote(list, SsScanNote(ssrNotFound, ACode));
         return;
     }
     QLineEdit *search = GridSubForm()->SearchBox();
@@ -124,13 +211,23 @@
         search->clear();
         GridSubForm()->TreeList()->setFocus();
     }
+    // The selection is looked at before the refusal: a preselected service may be hidden by the
+    // filters and still be selected, and then "already selected" is the true answer.
+    TIDs selected = grid.MultiSelect() ? grid.SelectedIDs() : TIDs();
+    const TSsScanResult result = selected.contains(service) ? ssrAlreadySelected : scan.Result;
+    if (result != ssrOffered) {
+        if (result != ssrAlreadySelected) {
+            LogInfo(QStringLiteral("ServicesForm.Barcode.Refused"));
+            QApplication::beep();
+        }
+        SsShowScanNote(list, SsScanNote(result, grid.Table()->DisplayNameByID(service)));
+        return;
+    }
+    // A note left from an earlier scan would seem to speak of this one.
+    QToolTip::hideText();
     // In a picker for several records scans add up: with 5 and 8 selected, scanning 3 gives 3, 5,
-    // 8, and scanning 8 again changes nothing. In a picker for one record the scan replaces the
-    // selection.
-    if (!GridSubForm()->Core().Options().Contains(gfoNoMultiSelect)) {
-        TIDs selected = grid.SelectedIDs();
-        if (selected.contains(service))
-            return;
+    // 8. In a picker for one record the scan replaces the selection.
+    if (grid.MultiSelect()) {
         selected.prepend(service);
         grid.SetSelectedIDs(selected);
         grid.MakeCurrentVisible();
@@ -173,6 +270,7 @@
                                  services](TGridSubForm *AGridSubForm) {
             if (former)
                 former(AGridSubForm);
+            // The kind matters to the scanner too: it refuses what the internal filters hide.
             TGridFilters &filters = AGridSubForm->Core().GridFilters();
             if (!hidden.isEmpty())
                 filters.AddIDs(hidden, gfkInternal, agfmInclude, true);
